The fleet activation tests leave open what a command does to the fleets it is not aimed at. The list click test says fleet C is untouched, but C is already off, so the claim goes unchecked. Deactivating the exclusive list is tried only with no other fleet on. The delete test that promises both letter cases only removes a lower-case letter. Extend the tests to cover these points, a list without members, and which fleets stay defined and active after a deletion. Otherwise a command that disturbs the wrong fleet or boat could pass. Program behaviour stays as it is.

The weakness is easiest to see in the list click test. It clicks list 0 while that list is mixed, expects "AB", and its comment adds that C is untouched because the list is not exclusive. The second click expects the empty string. C is off before the first click and off after both, so the comment states something that neither expectation can confirm.

Concrete values show it. Starting from A alone, a correct activation gives "AB". An activation that wrongly treats list 0 as exclusive first clears every fleet and then switches on A and B, which is also "AB". Starting from A and C, the correct result is "ABC" and the wrong one is "AB", so the two behaviours separate. The second click then has to give "C", whereas a deactivation that clears everything gives the empty string.

The exclusive list has the mirror-image gap. The present test activates list 1, gets "C", deactivates it and gets the empty string. C is the only active fleet at that moment, so clearing the members and clearing all fleets look the same. The header says that deactivating concerns the member fleets of the list, and that only activation of an exclusive list clears the others. Starting from "ABC", both a click and a direct DeactivateList therefore have to leave "AB". I want both routes, because the click also has to choose the deactivating branch for an exclusive list that is already on.

Deletion is the third place. The test is named for removing the letter in both cases, but it deletes fleet B, and the boat it looks at goes from "Ab" to "A". That exercises a lower-case letter only. A DeleteFleet that forgot upper-case letters would still pass that expectation. The header promises that the letter leaves in upper and lower case, so the promise deserves a check for each.

Deleting fleet A with its boats covers the upper case. The boats start with the letters "A", "Ab" and "C2". Afterwards the first has none, the second has "b" and the third still has "C2". With a fault that ignores upper case, the letters would stay "A", "Ab" and "C2", and the new expectation would fail. The same case also shows that B keeps its extra registration, so B must still report boats while A's regCount is 0.

To write these checks briefly, I add two helpers to the fixture beside Active(). Defined() collects the letters of the defined fleets in slot order, using IsFleetDefined and CWendaxDoc::SlotLetter. BoatLetters() joins the fleet letters of every boat with commas. Each yields one string, so a failure prints the whole set and shows at once which fleet or boat has changed.

The alternative is a row of IsFleetDefined, IsFleetActive and registrations.Get expectations in each test. That matches some of the present lines, but it only covers the slots somebody thinks of listing. A comparison against the full string also catches an unexpected fleet turning up as defined. I keep the existing single expectations as they are, since they name the field they look at and cost nothing.

I also prefer to keep the old click sequence starting from A and add a second one starting from A and C, instead of swapping the starting set. The first sequence still pins the result when every non-member is off, and no existing expectation disappears. Only the comment on the first click changes, because the remark about C belongs with the sequence that can actually prove it.

A list without members is a neighbouring edge case. ButtonState counts it as Mixed, and the header says a click on a list that is not on activates it. Activation then has no member to switch on, so with A and C active the result must remain "AC". DeactivateList on the same list must leave "AC" too. This pins that an empty member list means no fleet, and is never taken to mean every fleet.

For deletion that keeps the boats, the test around fleet C checks C's own flags, button, count and letters. I add that A and B are still both defined and active, and that the boats still read "A,Ab,C2". For deletion of B with its boats, the expected sets are "AC" for both defined and active fleets, and the boats read "A,A,C2". I also expect the document to be marked modified on this path, because the header says DeleteFleet marks the event modified without tying that to either answer about the boats.

One detail in BoatLetters() needs care. The boat that loses its only letter must come out as empty text, so the expected string for deleting A begins with a comma: ",b,C2". SRecord::Get is documented as never returning null, and SRtable::Get returns null only for an index out of range, so the loop bounded by GetCount() can append the result directly. The leading comma also shows that the boat itself is still in the table, which a plain concatenation would hide.

All of these expectations follow from the documented behaviour of the commands, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I do not assert that the document is unmodified after reading, because that is a matter for the reader of the event file. I also leave out the letters that remain when a fleet with a digit, such as "C2", loses its boats, since the header does not say what happens to the digit.

@@ -35,6 +35,25 @@
     // Returns the active fleet letters in slot order as the document rebuilds them, e.g. "AB". The
     // tests compare against that form.
     std::string Active() { return doc.RebuildActiveFleets(); }
+    // Returns the letters of the defined fleets in slot order, active or not, e.g. "ABC".
+    std::string Defined() const
+    {
+        std::string letters;
+        for (int s = 1; s <= 26; ++s)
+            if (IsFleetDefined(doc, s)) letters += CWendaxDoc::SlotLetter(s);
+        return letters;
+    }
+    // Returns the fleet letters of every boat in table order, joined by commas. kEvent gives
+    // "A,Ab,C2"; a boat without a fleet leaves its place empty.
+    std::string BoatLetters() const
+    {
+        std::string letters;
+        for (int i = 0; i < doc.registrations.GetCount(); ++i) {
+            if (i > 0) letters += ',';
+            letters += doc.registrations.Get(i, 2, 1);
+        }
+        return letters;
+    }
     // First switches all 26 slots off, then switches on each listed letter. The slot is the letter
     // minus '@', so 'A' is 1 and 'C' is 3; only upper-case letters map to slots.
     void Only(const char* letters)
@@ -92,10 +111,18 @@
     Only("A");
     // Clicking a Mixed list switches it fully on, and clicking an On list switches its members
     // off.
-    ClickListButton(doc, 0);  // mixed -> A and B on, C untouched (not exclusive)
+    ClickListButton(doc, 0);  // mixed -> A and B on
     EXPECT_EQ(Active(), "AB");
     ClickListButton(doc, 0);  // on -> members off
     EXPECT_EQ(Active(), "");
+
+    // The same clicks with C on: the list is not exclusive and C is no member, so C stays on.
+    Only("AC");
+    ClickListButton(doc, 0);
+    EXPECT_EQ(Active(), "ABC");
+    ClickListButton(doc, 0);
+    EXPECT_EQ(Active(), "C");
+    EXPECT_EQ(Defined(), "ABC");
 }
 
 TEST_F(FleetActivation, ExclusiveListDeactivatesEveryOtherFleetFirst)
@@ -110,6 +137,16 @@
     EXPECT_EQ(Active(), "C");
     DeactivateList(doc, 1);
     EXPECT_EQ(Active(), "");
+
+    // The exclusive flag matters for activation only. With every fleet on, the list is On, and
+    // switching it off takes C away and leaves A and B on, by click or by command.
+    Only("ABC");
+    ClickListButton(doc, 1);
+    EXPECT_EQ(Active(), "AB");
+    Only("ABC");
+    DeactivateList(doc, 1);
+    EXPECT_EQ(Active(), "AB");
+    EXPECT_EQ(Defined(), "ABC");
 }
 
 TEST_F(FleetActivation, FleetClickToggles)
@@ -120,6 +157,18 @@
     EXPECT_EQ(Active(), "AB");
     ClickFleetButton(doc, 1);
     EXPECT_EQ(Active(), "B");
+}
+
+TEST_F(FleetActivation, AListWithoutMembersLeavesEveryFleetAsItIs)
+{
+    Only("AC");
+    // List 3 has no members and reports Mixed, so a click activates it and finds no fleet to
+    // switch on.
+    ClickListButton(doc, 3);
+    EXPECT_EQ(Active(), "AC");
+    DeactivateList(doc, 3);
+    EXPECT_EQ(Active(), "AC");
+    EXPECT_EQ(Defined(), "ABC");
 }
 
 TEST_F(FleetActivation, SetAllAndOnlyThisTouchDefinedFleetsOnly)
@@ -186,6 +235,10 @@
     EXPECT_TRUE(HasFleetButton(doc, 3));  // titled and with boats: its disabled button stays
     EXPECT_EQ(doc.control[3].regCount, 1);
     EXPECT_STREQ(doc.registrations.Get(2, 2, 1), "C2");
+    // The other two fleets stay defined and active, and no boat loses a letter.
+    EXPECT_EQ(Defined(), "AB");
+    EXPECT_EQ(Active(), "AB");
+    EXPECT_EQ(BoatLetters(), "A,Ab,C2");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -200,6 +253,23 @@
     EXPECT_EQ(doc.control[2].flags & kSlotHasBoats, 0u);
     EXPECT_EQ(doc.control[1].regCount, 2);  // A is untouched
     EXPECT_FALSE(FleetHasBoats(doc, 2));
+    EXPECT_EQ(BoatLetters(), "A,A,C2");
+    EXPECT_EQ(Defined(), "AC");
+    EXPECT_EQ(Active(), "AC");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(FleetActivation, DeleteWithBoatsRemovesAnUpperCaseLetterAndKeepsTheBoat)
+{
+    DeleteFleet(doc, 1, true);
+    // The first boat was in A alone: it stays in the table without a fleet. The second keeps its
+    // extra registration in B.
+    EXPECT_EQ(BoatLetters(), ",b,C2");
+    EXPECT_EQ(doc.control[1].regCount, 0);
+    EXPECT_FALSE(FleetHasBoats(doc, 1));
+    EXPECT_TRUE(FleetHasBoats(doc, 2));
+    EXPECT_EQ(Defined(), "BC");
+    EXPECT_EQ(Active(), "BC");
 }
 
 TEST_F(FleetActivation, DefineFleetMakesItDefinedAndActive)
